The collection selection tests set a selection by position or by photo, but do not cover taking over the selection of another collection, whose list may have a different order or hold other photos. Please cover that, whether the selection arrives as positions or as photo objects, including photos missing from the receiving list and a source selection that is empty or absent. Mistakes there would silently select the wrong photos.

The comment at the top of the tests describes how a test works: it starts from nine photos, a to i, and sets a selection "by position or by photo". `AssetCollection` offers a third way, an overload of `setSelectedAssetsOf` that takes an `AssetSelection`, typically the `selection()` of another collection. Its declaration promises that positions in another list are found in the receiving list by row, that a list of photos is placed through its photos, and that the result is always a set, possibly empty. I want those promises checked next to the other selection tests.

The main risk is that positions only mean something in the list they come from. If both collections had the same list, an implementation that copied the positions unchanged would still pass. I therefore give the source the nine photos in descending order, i to a. Positions 1 and 6 there are h and c, and in the ascending list those photos stand at 7 and 2. The expected selection is "{2,7}", whereas copied positions would give "{1,6}".

An `AssetSelection` can also be a list of photos already made, and the declaration describes that form separately. I run each case twice, once with `source.selection()` and once with an `AssetSelection` built from `source.selectedAssets()`, and expect the same positions from both. I could compare the result with what `setSelectedAssets` gives for the same photos, but writing the expected positions in the table is better here: there are few cases, the values are easy to derive, and a mistake shared by both ways would still show.

The remaining cases concern photos that cannot be placed and the difference between "none" and "{}". With a receiving list of a and c, only c can be placed, so the result is "{1}". With a and b, neither h nor c is there, and the result is "{}". A source whose selection is empty also gives "{}", and so does a source with an absent selection, because the call still counts as making a selection. The receiving collection is new in each run and has no selection before the call, so "{}" shows that the call itself set one; a call that did nothing would leave "none". After each call I also check that the source's selection is what it was, including when it is absent, since handing a selection over must not disturb the collection it came from.

The test needs no new include, because `library/AssetCollection.h` already brings in `AssetSelection`, and the library code itself stays as it is. The opening comment has to mention the third way of setting a selection, or it would no longer describe the tests. The new test goes before `CarryCase`, so the comment's remark that the last test covers the observer table stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection keeps its selection as positions in its photo list. A selection has two
  * distinct states without positions, absent ("none") and empty ("{}"), and the tests assert which
- * one follows an operation. A test starts from nine photos, a to i, sets a selection by position
- * or by photo, changes the list or steps the selection, and reads it back as positions or letters.
+ * one follows an operation. A test starts from nine photos, a to i, sets a selection by position,
+ * by photo or from another collection's selection, changes the list or steps the selection, and
+ * reads it back as positions or letters.
  * Setting a list from outside drops the selection, so the list has to be set first and the
  * selection after it. The last test covers the observer table instead of the selection.
  */
@@ -181,6 +182,38 @@
     snapshot.setSelectedAssetsOf(named("h c gone"));
     EXPECT_EQ(describe(snapshot.selectionIndexes()), "{1,3}");
     EXPECT_EQ(fixture.letters(snapshot.selectedAssets()), "c h");
+}
+
+TEST_F(AssetCollectionSelectionTest, SelectingAnotherCollectionsSelection)
+{
+    // The source lists the photos backwards, so its positions 1 and 6 are h and c. Positions copied
+    // over unchanged would select other photos.
+    TestCollection source;
+    source.setFetchResult(fetchLetters(fixture, "*", false)); // i … a
+    const struct {
+        const char* name;
+        PHFetchResult<PHAsset> list;
+        std::optional<IndexSet> selection; // of the source
+        const char* expected;
+    } cases[] = {
+        {"all in the list", fetchLetters(fixture, "*"), indexes({1, 6}), "{2,7}"},
+        {"one not in the list", fetchLetters(fixture, "a c"), indexes({1, 6}), "{1}"},
+        {"none in the list", fetchLetters(fixture, "a b"), indexes({1, 6}), "{}"},
+        {"empty in the source", fetchLetters(fixture, "*"), IndexSet(), "{}"},
+        {"absent in the source", fetchLetters(fixture, "*"), std::nullopt, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.setSelectionIndexes(c.selection);
+        for (bool asObjects : {false, true}) {
+            // The target has no selection yet, so "{}" can only come from the call.
+            TestCollection target;
+            target.setFetchResult(c.list);
+            target.setSelectedAssetsOf(asObjects ? AssetSelection(source.selectedAssets()) : source.selection());
+            EXPECT_EQ(describe(target.selectionIndexes()), c.expected) << (asObjects ? "objects" : "positions");
+            EXPECT_EQ(describe(source.selectionIndexes()), describe(c.selection));
+        }
+    }
 }
 
 struct CarryCase {
